The currency settings derived from a locale can be wrong because the sample amount is misread. When the currency symbol itself contains the locale's decimal point, as "B/." does, the number of currency digits comes out too low. When the locale's negative sign carries an invisible direction mark, the same mark in a positive amount is taken for a minus, so the position of the symbol is not recognised. Both the digit count and the currency forms should follow what the amount really shows, since formatted and exported amounts rely on them.

Two functions read a sample amount produced by toCurrencyString. AmountShape reduces the amount to a string of kinds, such as "S N" for symbol, blank, number. CurrencyDigitsOf counts the decimals of the amount for 1.0. Each of them makes a wrong assumption about a character that can appear in such an amount.

CurrencyDigitsOf looks for the first occurrence of locale.decimalPoint() in the whole amount and counts the digits directly after it. Nothing excludes the currency symbol from that search. With the symbol "B/." and the decimal point ".", the amount "B/. 1.00" gives point = 2, which is the dot inside the symbol. The next character is a blank, so the loop stops at once and the function returns 0. If the amount is written without the blank, "B/.1.00", the loop counts the integer digit 1, stops at the real decimal point and returns 1. The right answer is 2 in both cases.

AmountShape already handles the symbol properly, because it steps over it as a unit before it classifies single characters. Its weakness is the test minus.contains(amount[i]). Some right-to-left locales have a negativeSign of two characters, an invisible mark such as U+200E followed by the minus itself. Every character of that string then counts as a minus, including the mark. A positive amount that opens with U+200E, followed by the symbol, a blank and 1.00, therefore has the shape "-S N". That is none of the kPositiveCurrencyShapes, so the form is not recognised and a default probably takes its place, although the amount plainly has form 2, "S N".

Negative amounts suffer in the same way. With the same mark in front of a bracketed amount, the present shape is "-(S N)", which is not in kNegativeCurrencyShapes. Once the mark is ignored, the shape is "(S N)", which is form 14. The ordinary case does not change: a mark followed by a real minus gives a single "-" today, because repeated kinds collapse, and it still gives a single "-" when only the minus counts.

For the minus I want a small predicate that accepts "-" and U+2212 directly, and accepts any other character of negativeSign only if it is printable. QChar::isPrint is false for format characters, so the direction marks fall out without a list of code points. Stripping the marks from the whole amount first would also work for the shape, but a currency symbol may contain such a mark itself, and then the symbol would no longer match. Leaving the amount alone and tightening only the minus test avoids that.

For the digits, I could search for the decimal point again from a position after the symbol, but the symbol may stand before or after the number, so the search would have to step over it anyway. Counting is simpler. The sample is 1.0, so it has exactly one digit before the decimal point, and every further digit outside the symbol is a decimal. "B/. 1.00" has three digits outside the symbol and gives 2, and "$1.00" still gives 2. An amount without decimals, such as "¥1", has one digit and gives 0. If no character passes isDigit, the result has to stay 0 rather than become -1, so the subtraction needs a guard.

Both functions then need the same question answered: does the symbol start at this index, and how long is it? I want that check in one place, returning 0 when the symbol is empty or does not match, so that the two functions cannot disagree about where the symbol lies. An empty symbol must never match, because a match of length 0 would not advance the index.

Callers see the difference only in the locale's own iCurrDigits, iCurrency and iNegCurr values for the affected locales. FormatSettings.cpp takes the digit count directly, and the export code uses all three. A test should pin the digit count for a locale whose symbol contains its decimal point, and both forms for a locale whose positive amount opens with a direction mark. The expected values should be checked against the locale data of the Qt version in use, since the patterns come from there. A plain dollar or euro locale belongs beside them to show that the common results hold.

@@ -167,6 +167,20 @@
     return fallback;
 }
 
+// The length of the currency symbol when it starts at i in the amount, else 0.
+qsizetype SymbolLengthAt(const QString& amount, qsizetype i, const QString& symbol)
+{
+    return !symbol.isEmpty() && amount.mid(i, symbol.size()) == symbol ? symbol.size() : 0;
+}
+
+// The negative sign of some right-to-left locales carries an invisible
+// direction mark; positive amounts can hold the same mark, so it is no minus.
+bool IsMinus(QChar c, const QString& negativeSign)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) ||
+           (c.isPrint() && negativeSign.contains(c));
+}
+
 // A currency amount as a shape: S symbol, N number, - sign, brackets, blank.
 QString AmountShape(const QLocale& locale, const QString& amount)
 {
@@ -176,13 +190,13 @@
     for (qsizetype i = 0; i < amount.size();) {
         QChar kind;
         qsizetype len = 1;
-        if (!symbol.isEmpty() && amount.mid(i, symbol.size()) == symbol) {
+        const qsizetype symbolLength = SymbolLengthAt(amount, i, symbol);
+        if (symbolLength > 0) {
             kind = QLatin1Char('S');
-            len = symbol.size();
+            len = symbolLength;
         } else if (amount[i].isDigit() || locale.decimalPoint().contains(amount[i])) {
             kind = QLatin1Char('N');
-        } else if (minus.contains(amount[i]) || amount[i] == QLatin1Char('-') ||
-                   amount[i] == QChar(0x2212)) {
+        } else if (IsMinus(amount[i], minus)) {
             kind = QLatin1Char('-');
         } else if (amount[i] == QLatin1Char('(') || amount[i] == QLatin1Char(')')) {
             kind = amount[i];
@@ -224,16 +238,25 @@
     return plainMinus[PositiveCurrencyOf(locale)];
 }
 
+// The amount 1 has one digit before the decimal point, so every further digit
+// is a decimal. The symbol is stepped over whole, as it can hold the decimal
+// point itself ("B/. 1.00").
 int CurrencyDigitsOf(const QLocale& locale)
 {
+    const QString symbol = locale.currencySymbol();
     const QString amount = locale.toCurrencyString(1.0);
-    const qsizetype point = amount.indexOf(locale.decimalPoint());
     int digits = 0;
-    if (point >= 0)
-        for (qsizetype i = point + locale.decimalPoint().size();
-             i < amount.size() && amount[i].isDigit(); ++i)
+    for (qsizetype i = 0; i < amount.size();) {
+        const qsizetype symbolLength = SymbolLengthAt(amount, i, symbol);
+        if (symbolLength > 0) {
+            i += symbolLength;
+            continue;
+        }
+        if (amount[i].isDigit())
             ++digits;
-    return digits;
+        ++i;
+    }
+    return digits > 0 ? digits - 1 : 0;
 }
 
 using TValues = QHash<QString, QString>; // by lower-case name
